The history frame benchmark reports the CPU side of a frame as a single figure, `cpu_ms`, although its 1.5 ms goal covers both fetching the series and drawing them. When that figure grows, the output does not show which half is responsible. Please report the fetch time and the remaining time as separate counters for every series count, the empty frame included, and keep `cpu_ms` as it is.

`BM_HistoryFrame` adds up what `c.step(nullptr, 0.0)` returns and divides the sum by the iteration count to get `cpu_ms`. That step covers the scene's update, its advance and its render in one measurement. Fetching the series and building the ribbons are quite different work: the first depends on the monitor's readers, the second on the 3-D view. If the 12-series run goes over 1.5 ms, the single number gives no hint where to look.

The fetch already has a clear boundary, because `HistoryScene::update` does nothing except call `on_update`. I can therefore wrap that function in another one that times it with `zt::bench::time_ms`, the same helper that `step` uses, and adds the result to a local total. The alternative is to call `update` and `render` separately from the benchmark loop, but that would duplicate the order of work inside `step` and could drift away from what `cpu_ms` measures. Wrapping leaves both `step` and the fetch code alone. The cost is two extra clock reads per frame inside `cpu_ms`, which is negligible against a budget of 1.5 ms.

The three warm-up frames need care. They go through the same `step`, so the wrapper times their fetches too, whereas `cpu_ms` only accumulates inside the measured loop. The fetch total has to return to zero after the warm-up, or the two figures would cover different frames. Suppose each warm-up fetch takes 5 ms and 100 measured fetches take 0.9 ms each: without the reset the average would be 1.05 ms, and with it the average is 0.9 ms.

As an example with assumed timings, take 12 series where the fetch needs 0.9 ms and the rest of the step 0.5 ms. The present code reports only `cpu_ms` = 1.4. The new code reports the same 1.4, with `fetch_ms` = 0.9 and `draw_ms` = 0.5 beside it. With argument 0 the scene is the empty one and nothing is wrapped, so `fetch_ms` is 0 and `draw_ms` equals `cpu_ms`. I report both counters there as well, so that all four rows of this benchmark carry the same columns and the floor can be subtracted from `draw_ms` directly. I calculate `draw_ms` as the difference, so the two parts always add up to the whole. This means it also includes the small overhead around the update and the advance, and the comment at the top of the file should say that it is the rest of the step.

The wrapper holds a reference to a local of the benchmark function. That is safe because only an update uses it, and no step runs after the measured loop. The existing `SkipWithError` checks stay as they are. I would not add a check against a time limit, since timings depend on the machine. What is worth confirming in a run is that `fetch_ms` is 0 for the floor and above 0 for 1, 5 and 12 series.

@@ -7,11 +7,16 @@
 // Goals: 12 series at most 12 ms above the floor, with at most 1.5 ms on
 // the CPU side (fetch and draw, the "cpu_ms" counter); one ribbon's
 // geometry at most 25 us.
+//
+// "fetch_ms" and "draw_ms" split "cpu_ms": the scene's fetch of its series,
+// and the rest of the step, which is mostly the draw (on the floor, which
+// fetches nothing, all of it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_canvas.h"
@@ -55,6 +60,14 @@
     return scene;
 }
 
+// Adds the time of every later fetch of `scene` to `fetch_ms`, which must
+// outlive the scene's last update.
+void time_fetch(HistoryScene& scene, double& fetch_ms) {
+    scene.on_update = [fetch = std::move(scene.on_update), &fetch_ms](SceneSource& source) {
+        fetch_ms += zt::bench::time_ms([&] { fetch(source); });
+    };
+}
+
 void BM_HistoryFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     auto monitor = zt::bench::stepped_monitor(kSamples);
@@ -62,12 +75,15 @@
     c.canvas.options.motion = 0;
     c.canvas.monitor = monitor.get();
     std::vector<std::vector<SeriesSample>> data;
+    double fetch_ms = 0.0;
     if (n == 0) {
         c.show_floor();
     } else {
         zt_scene_options o = kDefaultSceneOptions;
         o.window_s = kSamples;
-        c.show(history_scene(n, data), true, o);
+        auto scene = history_scene(n, data);
+        time_fetch(*scene, fetch_ms);
+        c.show(std::move(scene), true, o);
     }
     const uint8_t background = uint8_t(c.canvas.theme.colors[0].g * 255.0f + 0.5f);
     uint8_t probe = 0;
@@ -77,12 +93,17 @@
         c.step(nullptr, 0.0);
         c.finish();
     }
+    // their fetches were timed too; cpu_ms leaves those frames out
+    fetch_ms = 0.0;
     for (auto _ : state) {
         cpu_ms += c.step(nullptr, 0.0);
         c.finish();
         probe = c.pixel(640, 400)[1];
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms / double(state.iterations()));
+    const double frames = double(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms / frames);
+    state.counters["fetch_ms"] = benchmark::Counter(fetch_ms / frames);
+    state.counters["draw_ms"] = benchmark::Counter((cpu_ms - fetch_ms) / frames);
     if (n > 0) {
         const auto& scene = static_cast<const HistoryScene&>(*c.canvas.scene);
         if (scene.view.picks.size() < size_t(n) * 32 || data[0].size() < size_t(kSamples) - 1) {
